When the eFuse controller does not finish its read cycle, the pictures panel reports that there is no map. It then treats the map as up to date, so returning to the eFuse tab repeats the old failure even if the controller has recovered. After a failed read, `fusesStale()` should stay true and the next showing of the tab should try again. One fuse event must still cause a single read.

`readFuses` sets `fusesStale_` to false before it calls `deve::read_fuse_words`, so the flag is cleared whether or not any words arrive. If the optional comes back empty, the function shows the problem text and returns, leaving the panel convinced that its map is current. `refreshInView` reads only what is stale, so leaving the eFuse tab and coming back does not touch the chip. The operator keeps seeing the failure until another fuse event, or a new OPEN, marks the map stale again.

The flag should record whether the picture matches the chip, and that is known only after the read. I therefore set it from the result: stale when there are no words, current when there are. No extra state is needed, and the existing refresh on showing the tab becomes the retry. A timer or a loop inside `readFuses` would be worse, because a failing read is already slow: `read_fuse_words` polls up to 500 times, 100 us apart, which is about 50 ms of waiting on the interface thread. One attempt each time the operator brings the tab into view is reasonable. The problem text stays as it is.

This has a consequence in `fuses_touched`. It calls `bringForward(FuseTab)` and then `refreshInView`. When the panel is open on another tab, the change of tab already reads the map, and the second call does nothing today only because the flag has been cleared. With the flag left true after a failure, the second call would poll the stuck controller again straight away. So when the panel is visible on a different tab, `fuses_touched` should bring the eFuse tab forward and return, leaving the read to the tab change. In the other cases it calls `refreshInView` directly: with the eFuse tab already in front that reads once, and with the panel hidden nothing is read and the map stays stale for later.

Take an open link, the panel showing the receive chart, and a controller that never completes. Under the present lines a fuse event causes one read, the problem text appears and `fusesStale()` returns false; once the controller works again, going to the receive chart and back causes no read. Under the new lines the event still causes one read, but `fusesStale()` returns true, and coming back to the tab reads again, shows the map and makes it false. A read that succeeds first time ends with the flag false, as it does today.

A test should pin down both halves: a failed read followed by a working controller and a return to the tab must give a map, and a single event with a stuck controller must start one read cycle, whether the eFuse tab was already in front or had to be brought there. The pre-distortion curves need no matching change, because `read_padpd_curves` returns a plain vector and reports no failure.

@@ -151,7 +151,13 @@
 
 void PicturesPanel::fuses_touched() {
     fusesStale_ = true;
-    bringForward(FuseTab);
+    if (isVisible() && tabs_->currentIndex() != FuseTab) {
+        // The change of tab reads the map. It is not read again here: after
+        // a failed read the map is still stale, and a second attempt at once
+        // would only hold the dialog up for longer.
+        bringForward(FuseTab);
+        return;
+    }
     refreshInView();
 }
 
@@ -174,8 +180,10 @@
 }
 
 void PicturesPanel::readFuses() {
-    fusesStale_ = false;
     const std::optional<deve::FuseWords> words = deve::read_fuse_words(api_);
+    // After a failed read the map stays stale, so that it is tried again the
+    // next time the tab comes into view.
+    fusesStale_ = !words.has_value();
     if (!words) {
         fuses_->showProblem(QStringLiteral("The eFuse controller did not finish its read cycle: no map."));
         return;
